TxRingReset's concurrent reset test wastes time on work that exposes no race. Its wait for the pump can use up every yield once the block has gone, and the mixed-block scan keeps the pump out of fillTxBlock. Make both cheaper without weakening a check.

In the even rounds, the link side appends 1100 bytes, loads ringReadPos into `before` and yields until the position differs from `before`, at most 100000 times. That only works if the pump has not touched the block when `before` is loaded, and if the link side later catches the position while it is changed. The pump can take the block, finish a drain and ask to transmit again, and transmitAsked empties the ring. The read position is then back at 0, and nothing is left in the ring to move it.

Two states show the difference. With ringReadPos at 1024 and ringWritePos at 1100, the block is already taken, yet the present loop stores 1024 as `before` and waits for a further change. The new condition ends the wait at once, because the read position is no longer the 0 that a reset stores. With both positions at 0, the present loop can run through all 100000 yields, while the new condition sees a write position of 0 and does not yield at all. With 0 and 1100 the block is still waiting, so both versions yield, and the 100000 bound stays as a backstop.

ringFill would express the wait more briefly, but it probably takes resetGuard, which the pump holds during its takes. The link side would then wake only after the take, and the next reset would no longer arrive while the take is under way. I therefore load the two atomics directly. A momentary mix of old and new positions does no harm here, since it only ends the wait or costs one more yield.

On the pump side, a uniform block makes any_of call its lambda for all 1024 samples. Comparing the block with itself shifted by one sample gives the same answer: if every neighbour is equal, every sample equals block[0]. A block of 5, 5, 6 is mixed under both forms, and 5, 5, 5 under neither. std::equal on int16_t pointers can usually become a single memory comparison, so the pump returns sooner to the code that the resets must race. The half-rate exemption and the mixedBlocks count stay as they are, so the test still pins down the same failures.

@@ -56,8 +56,10 @@
             // Transmitting again after the drain (its reset only lowers the
             // fill the other thread checks).
             if (linkState.txActive == 0) transition(LinkEvent::transmitAsked);
-            if (linkState.txHalfRate == 0 &&
-                std::any_of(block, block + kBlock, [&](int16_t v) { return v != block[0]; }))
+            // Each sample against its neighbour, as one comparison of the
+            // block with itself shifted by one: the sooner it is done, the
+            // more of the pump's time is spent where a reset can race it.
+            if (linkState.txHalfRate == 0 && !std::equal(block + 1, block + kBlock, block))
                 ++mixedBlocks;
         }
     });
@@ -82,9 +84,15 @@
         ringAppend(chunk.data(), 1100);
         int appended = 1100;
         if (round % 2 == 0) {
-            // The next reset as soon as the pump has begun taking this block.
-            const int before = txRing.ringReadPos.load();
-            for (int spin = 0; spin < 100000 && txRing.ringReadPos.load() == before; ++spin)
+            // The next reset as soon as the pump has begun taking this block
+            // (the read position leaves 0), or at once when the pump has
+            // already taken it and emptied the ring (both positions are 0).
+            // Read without the ring's guard, which would keep this thread
+            // waiting until the take is over.
+            const auto blockWaits = [] {
+                return txRing.ringReadPos.load() == 0 && txRing.ringWritePos.load() != 0;
+            };
+            for (int spin = 0; spin < 100000 && blockWaits(); ++spin)
                 std::this_thread::yield();
             continue;
         }
